`zep-preview -o previews/ a/listing.prn` is refused, because OUT has to be a file name ending in .pdf or .png. Drawing several streams into one directory therefore means spelling out every output name by hand. Let OUT be a directory: one that ends in a slash, or an existing one whose name does not end in .pdf or .png. The pages then go into it as a PDF named after FILE, here `previews/listing.pdf`. Standard input has no name to use, so that combination should fail with a message that says so. The help should describe this.

Today `main()` makes up an output name in one case: `options.output` is empty and the input is a named file. Then `default_output()` swaps the extension for ".pdf" and the result stays in the input's own directory. Any non-empty OUT that the user gives is taken literally and tested for its ending. A directory has neither ending, so the run stops with an error, although the program already knows how to derive a good file name.

Take `-o previews/ a/listing.prn`. Under the present lines `options.output` is "previews/", it is not empty, so no name is made, `pdf` is false, and the output fails both endings. Under the new lines `names_directory()` is true because of the slash. `output_in()` takes "a/listing.pdf" from `default_output()`, keeps "listing.pdf", and joins it to the directory. `options.output` becomes "previews/listing.pdf" before `pdf` is computed, so the rest of `main()` sees an ordinary PDF name.

The second example is `-o . a/listing.prn`, for someone who wants the PDF where they stand and not next to the stream. At present "." is refused in the same way as "previews/". With the new lines `is_directory()` recognises it and the output becomes "./listing.pdf". Joining through `std::filesystem::path` means that I do not have to care whether the directory came with its slash: the operator adds a separator only when one is needed.

What counts as a directory needs some care. A trailing slash can only mean a directory, so I accept it without asking the file system. If "previews/" does not exist, the name inside it is still made, and opening that file then probably fails with the system's reason, which is more useful than a complaint about endings. Without a slash I ask `is_directory()`, using the overload that takes an `error_code`, so a missing or unreadable path simply gives false and does not throw. An empty OUT also gives false, which leaves the existing default untouched.

One existing case must not shift. If a directory happens to be called "x.pdf", `-o x.pdf` is treated as a file name today. I keep that by testing the two endings before looking at the file system, so that the meaning of such an OUT does not depend on what is on the disk. Somebody who really has such a directory can write "x.pdf/". The help states this rule, because it would otherwise be surprising.

Standard input has no file name, and inventing one such as "stdin.pdf" would quietly overwrite the same file on each run. I prefer to refuse it, with a message that names the given OUT and says what to pass instead. This check belongs in the directory branch, because the later comment relies on an empty output meaning standard input without -o, and that stays true.

I considered giving `default_output()` a directory parameter, but its job is the name beside the input, and a small function on top of it reuses the extension rule without complicating it. Handling this in `parse()` would also be possible, but the comment on `Options` already places the making of names in `main()`, and the refusal of PDF input runs before that step, so it still comes first for a directory. The directory form always produces a PDF, like the default name does; whoever wants PNG files gives a full name ending in .png, as now. Apart from the help and that comment on `Options`, nothing else should need to change.

A test should pin down "previews/" and "previews" for an existing directory, both giving previews/listing.pdf from a/listing.prn, and an input without an extension, where "list" gives "list.pdf". It should also check that a directory named x.pdf without its slash is still taken as a file, that standard input with a directory fails and writes nothing, and that a stream already called previews/listing.pdf is not overwritten by `-o previews/`. The last one depends on the later check that compares input and output, which probably catches it because it receives the finished name.

@@ -26,14 +26,18 @@
     "page per form, when OUT ends in .pdf; PNG files, OUT-1.png, OUT-2.png\n"
     "..., when it ends in .png.\n"
     "\n"
-    "  -o OUT      where the pages go; FILE's name made .pdf when left out\n"
+    "  -o OUT      where the pages go; FILE's name made .pdf when left out.\n"
+    "              OUT may be a directory: previews/ and a/listing.prn make\n"
+    "              previews/listing.pdf. Without a slash at its end, a name\n"
+    "              in .pdf or .png always means a file\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
     "Example: ZEP_PRINTER='|zep-preview -o listing.pdf' zep report.txt -h -n\n";
 
 // An empty output counts as not given: main() then makes a name from the input, or gives up when
-// that is standard input.
+// that is standard input. An output that names a directory is made into the name of a file in it, on
+// the same terms.
 struct Options {
   std::string output;
   std::string input = "-";
@@ -62,6 +66,28 @@
   bool has_extension = dot != std::string::npos && dot > 0 &&
                        (slash == std::string::npos || dot > slash + 1);
   return (has_extension ? input.substr(0, dot) : input) + ".pdf";
+}
+
+// Whether OUT is a directory to put the pages into, not a file to write.
+bool names_directory(const std::string& output) {
+  // The slash is enough: when the directory is missing, the error comes from opening the file in it,
+  // with its cause.
+  if (output.ends_with('/'))
+    return true;
+  // These endings promise a file, whatever the disk holds under that name.
+  if (ends_with(output, ".pdf") || ends_with(output, ".png"))
+    return false;
+  std::error_code error;
+  return std::filesystem::is_directory(output, error);
+}
+
+// The name default_output() makes, moved into `directory`: previews and
+// a/listing.prn give previews/listing.pdf.
+std::string output_in(const std::string& directory, const std::string& input) {
+  std::string name = default_output(input);
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+  name.erase(0, name.rfind('/') + 1);
+  return (std::filesystem::path(directory) / name).string();
 }
 
 // getopt's conventions: -o OUT or -oOUT, "--" ends the options, "-" is
@@ -213,8 +239,17 @@
     if (zep::Status pdf = refuse_pdf(options.input, file_start(options.input));
         !pdf.ok())
       return fail(pdf.message());
-  if (options.output.empty() && options.input != "-")
+  if (names_directory(options.output)) {
+    // Standard input has no name to call the file by, and a made-up one would be overwritten by the
+    // next run.
+    if (options.input == "-")
+      return fail(options.output +
+                  ": is a directory, and standard input has no name to use "
+                  "in it: give -o OUT.pdf or -o OUT.png");
+    options.output = output_in(options.output, options.input);
+  } else if (options.output.empty() && options.input != "-") {
     options.output = default_output(options.input);
+  }
   bool pdf = ends_with(options.output, ".pdf");
   // An output still empty here means standard input without -o; it fails both endings and gets its
   // own message.
